The cache folder for large part files only ever loses a preview when the same source file gets a newer one. Previews of files that were moved, renamed or deleted stay for good, so the folder keeps growing over months of use.

Please keep the number of previews in the folder bounded. When there are too many, the ones that have gone unused longest should go first, and a preview that has just been written must survive. Files in that folder which are not previews must be left alone. The pictures shown should stay the same.

The cache folder has one clean-up rule today. Before the engine writes a preview, the loop removes every file that matches the stem of the source's path followed by "_*.bmp". That covers a source file that changes in place, because its path and therefore its stem stay the same. It does nothing for a source that is moved, renamed or deleted: its old stem is never asked for again, so no later pass through the loop matches its preview.

The need follows from that rule. Every large part file that ever had a preview at some path leaves one file behind for good. Each preview is small, but nothing limits their number. The program places this folder below its temp folder under a fixed name, so it probably lives on from run to run and collects leftovers from all of them.

One obvious remedy would be to delete previews whose source no longer exists. The file name rules that out, because the stem is 24 hex digits of a SHA-1 hash and the path cannot be recovered from it. Storing the path beside each preview would add a second file format to maintain, and a source on an unplugged drive would look deleted. A limit on the number of previews needs no knowledge of the sources, so I choose that.

I set the limit at 2000 previews and trim to 1500 when it is exceeded. With a single number, a full folder would have to be sorted by time at each new preview, because each one would push the count over again. With the gap, the sort by time runs once and then not again until about 500 more previews have arrived. The ordinary case costs one listing of names and a pattern match on each, next to an engine write that already lists the folder once.

The order of removal matters as much as the limit. The modification time of a preview is the moment the engine wrote it, so trimming by that time alone would drop the preview of a part shown every day merely because it was made long ago. When a preview is already in the folder, I therefore set its modification time to now before reading it. This is safe for the lookup, because the size and time in the file name belong to the source, not to the preview.

I do not want a write to the disk for each picture read, so the time is refreshed only when it is at least a day old. A preview last marked five hours ago keeps its time, while one marked three days ago gets the present time. A day is fine enough for a folder that takes a long while to fill. If the file cannot be opened for writing, the mark is skipped silently and the picture is still read. The preview then only looks unused for longer than it was. Opening with ExistingOnly also means that a preview which vanishes in between is not recreated as an empty file.

The folder is a constructor argument, so it may hold files that are not the cache's own, and a trim must not touch those. I recognise a preview by its full name: 24 lower-case hex digits, an underscore, digits, another underscore, digits and ".bmp". The last number may carry a minus sign, since a source dated before 1970 gives negative milliseconds. The stem's length becomes a named constant shared by pathStem and this pattern, so the two cannot drift apart. Foreign files are left out of the count as well; otherwise a folder full of other bitmaps would cause trimming far too early.

The trim runs after a successful write and is given the new preview's name. That preview is normally the newest, but a clock that was set back could sort it last, and then the ReadHeadPicture call that follows would fail and show the error picture. So the new preview is counted as kept from the start and skipped in the loop. When the engine's answer is negative, the function returns before the trim, which is right because nothing was added.

Take a folder with 2000 previews, and a large part file that has none yet. Under the present lines the engine writes its preview and the folder holds 2001 files, and the next new file makes it 2002. Under the new lines the count of 2001 exceeds 2000, so the listing is sorted with the most recently used first. The new preview and the 1499 most recent others stay, and 501 are removed. With 1999 previews beforehand, the write brings the count to exactly 2000, which is not above the limit, so nothing is removed.

Losing a preview costs speed and not correctness: the next request that memory cannot answer finds no cached file and has the engine write it again. The weak spot is a user who regularly pages through more than 2000 large part files, because some previews would then be rewritten on each round. I accept that for a number this high. A second running program could also remove a preview between another's existence check and its read, but the removed ones are those unused longest, so this is very unlikely.

Both limits and the interval stay internal constants. No caller passes anything about the folder's size today, and making it adjustable would widen the class's interface for a number that hardly anyone would tune. The callers that construct the cache with a folder and perhaps an asset locator go on as they are, and the folder's file names keep their format, so existing previews remain valid.

A test can fill the folder with 2000 small files named like previews, with staggered modification times, plus one unrelated bitmap, and then ask for a large part file. It should find 1500 previews, the new one among them, and the unrelated file besides, with the oldest gone. A second case should give an existing preview a time several days back, request its picture from a fresh cache, and check that the time has moved forward while engineWriteCount stays at 0.

@@ -3,8 +3,9 @@
  * memory, where an entry counts only while the file's size and modification time are unchanged;
  * otherwise the file is read and the result stored. Large files of two formats take a detour
  * through small previews that the engine writes to a cache folder, while the rest are read
- * directly. Failures end in a logged warning and a shared error picture, which is stored like any
- * other result.
+ * directly. The folder holds a bounded number of previews, and those unused longest leave first.
+ * Failures end in a logged warning and a shared error picture, which is stored like any other
+ * result.
  */
 #include "palette/palette_thumbnail_cache.h"
 
@@ -17,14 +18,29 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sora {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPalette, "soraberuta.palette")
+
+/// Hex digits of the path's hash at the start of a cache file's name.
+constexpr int kStemDigits = 24;
+
+// The cache folder may hold kMostPreviews previews; above that it is cut down to kPreviewsKept. The
+// gap between the two keeps a full folder from being sorted by time at every new preview.
+constexpr qsizetype kMostPreviews = 2000;
+constexpr qsizetype kPreviewsKept = 1500;
+
+/// Seconds that pass before a preview in use has its time renewed, so that most reads write nothing.
+constexpr qint64 kUseMarkInterval = 24 * 60 * 60;
 
 QString errorPictureName() { return QStringLiteral("bitmap/ErrImg.bmp"); }
 
@@ -40,7 +56,48 @@
 {
     // 24 hex digits are 96 bits of the hash, used only to get a short name that is valid for any
     // path. Hex digits contain no underscore, which lets the name be split at the first one.
-    return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(kStemDigits));
+}
+
+/// True for a name of the form cacheFileOf() gives. Any other file in the folder is not the cache's.
+bool isPreviewName(const QString &name)
+{
+    // The last number is negative for a source dated before 1970.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{%1}_[0-9]+_-?[0-9]+\\.bmp\\z").arg(kStemDigits));
+    return pattern.match(name).hasMatch();
+}
+
+/// Renews the modification time of a preview that is used again; trimPreviews() goes by that time.
+void markUsed(const QString &preview)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(preview).lastModified().secsTo(now) < kUseMarkInterval)
+        return;
+    // A preview whose time cannot be set only counts as unused for longer than it was.
+    QFile file(preview);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+/// Removes the previews unused longest when the folder holds too many, but never the one named `keep`.
+void trimPreviews(const QString &folderPath, const QString &keep)
+{
+    QDir folder(folderPath);
+    const QStringList bitmaps{QStringLiteral("*.bmp")};
+    const QStringList names = folder.entryList(bitmaps, QDir::Files);
+    if (std::count_if(names.begin(), names.end(), isPreviewName) <= kMostPreviews)
+        return;
+    // `keep` is counted from the start, wherever a wrong clock may have sorted it.
+    qsizetype kept = 1;
+    // QDir::Time puts the most recent first.
+    for (const QString &name : folder.entryList(bitmaps, QDir::Files, QDir::Time)) {
+        if (name == keep || !isPreviewName(name))
+            continue;
+        if (++kept > kPreviewsKept)
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -152,7 +209,8 @@
         const QString stem = QFileInfo(cached).fileName().section(u'_', 0, 0);
         // The pattern matches the path's stem with any size and time, so one source file does not
         // pile up previews as it changes. It runs before the write, which would otherwise have its
-        // own result deleted.
+        // own result deleted. Previews of files since moved or deleted have other stems and are left
+        // to trimPreviews().
         for (const QString &old : folder.entryList({stem + QStringLiteral("_*.bmp")}, QDir::Files))
             folder.remove(old);
         ++m_engineWrites;
@@ -164,6 +222,9 @@
         // A cache folder that cannot be written costs speed, not the picture.
         if (written < 0)
             return readDirectly(file);
+        trimPreviews(m_cacheFolder, QFileInfo(cached).fileName());
+    } else {
+        markUsed(cached);
     }
     const QImage image = ReadHeadPicture(cached);
     return image.isNull() ? failed(file, "its cached preview cannot be read") : image;
